Building the EDICT and KANJIDIC index records walks the data files almost entirely one byte at a time. Glosses, KANJIDIC code fields and readings all go through per-byte or per-character loops, and each line also pays for a 64-bit division just to find out whether the progress percentage has moved. These files consist mostly of long stretches where nothing of interest occurs, so this work is avoidable. Please make the build get through such stretches in larger steps. Records, skipped-line counts and reported percentages must stay exactly as they are for the same data.

The cost of an index build lies in a few small loops. findLineBreak tests each byte against '\r' before it calls isLineBreak, scanEdictKey walks the key character by character, and kanjidicLineRecord has two more loops, one for the readings start and one for the "{". On top of that, buildRecords computes pos * 100 / size for each line, although the result is usually the value already held in shown.

None of this is wrong, only slow in proportion to what it finds. The gloss is usually the longest part of an EDICT line, and the only question asked about it is where it ends. A KANJIDIC line probably has a long run of ASCII codes before its first reading, and the only question there is where the first lead byte stands. Both questions can be put to eight bytes at once, with a negative answer for most groups.

For line breaks I load eight bytes into a std::uint64_t and ask whether any of them is CR or LF. The usual zero-byte test does this: XOR the word with the wanted byte repeated eight times, subtract 0x01 from each byte, and keep the high bits that were clear in the XOR result. Borrows can mark the wrong byte, but the total is nonzero exactly when some byte matches. I therefore use the test only as a yes or no and let a byte loop find the position, which also makes it independent of the host's byte order.

std::memchr would be simpler, but it looks for one value only. With two calls, a file that uses only LF would be searched to its very end for a CR on each line, which turns a linear build into a quadratic one. For a single delimiter inside a line whose end is known, that objection disappears, so std::memchr suits "/", the blank and "{". The <cstring> header is already included, and it covers both std::memchr and the std::memcpy that the unaligned load needs.

The delicate part is Shift-JIS. A raw search for 0x7B also hits the second byte of some two-byte characters, which is why the present code moves by charLength. The walk can be replaced by a look backwards from the hit. A byte that is not in the lead range always ends a character, whether it is a one-byte character or a second byte. The lead-range bytes directly before the hit therefore start on a character boundary and pair up from there. If their count is odd, the last one takes the hit as its second byte; if it is even, the hit is a character of its own.

The look back must not go past the place where the search began, because that place is known to start a character. For the key this is the line start, and for the "{" it is rs, which is a lead byte found by the loop before it. The look back also stays cheap overall. None of the three delimiters is in the lead range, so a later hit stops at the earlier one and no run of lead bytes is counted twice.

A small KANJIDIC line shows that both ways agree. Take the bytes 88 9F, a blank, "3021", a blank, then 83 7B, a blank and "{". The present code moves rs from 2 to 8, then brace from 8 to 10 to 11, so readingsLength is 3. In the new code the word at offset 2 contains 0x83, so the byte loop takes over and also stops at 8. The search for "{" hits offset 9 first, finds one lead byte before it and goes on. It then hits offset 11 with a blank before it and returns 11, so readingsLength is again 3.

For EDICT, knowing the line end first also simplifies edictLineRecord. Today it scans the key, checks whether data[key.slash] really is "/", and only then looks for the line break from that point. If the end is found once at the start, the key search is bounded by it, and a slash position equal to the end means that the line has no delimiter. The returned end is the same in that case, because the present scan stops at that same break or at the data end. scanEdictKey keeps its signature and its results for the index check, which calls it directly; it simply finds the line end itself.

Consider an EDICT line of 60 bytes whose CR stands at offset 60 from its start, with more lines after it. The present code steps through the key by character and then tests the gloss bytes singly up to the CR. The new findLineBreak skips seven words, which is 56 bytes, stops at the eighth because it holds the CR, and tests five single bytes. The searches for "/" and for the blank are then short std::memchr calls.

One case in the present key loop needs care: a lead byte directly before a CR or LF does not take the break along. Since the new code finds the break by byte value and before it looks at characters, a break can never be swallowed. A lead byte as the last byte of the data is equally harmless, because nothing follows it that could be mistaken for a delimiter.

The progress division can go from most lines as well. Once a percentage p is reported, the next offset that gives a higher value is (p + 1) * size / 100 rounded up, and an integer comparison against that offset is enough until it is reached. With 2000 bytes and lines at 500, 510 and 520, the present code divides three times and reports 25 and 26. The new code reports 25 at 500 and sets the threshold to 520, passes 510 without dividing, and reports 26 at 520. Starting the threshold at zero keeps the first report unconditional, as shown = -1 does now.

Short input needs its own guard. A word may be loaded only when eight bytes remain inside the view, and a start beyond the end must not wrap the subtraction. A one-byte KANJIDIC line begins its readings search at offset 2, past its own end, so the word loop first checks that the position is below the size. The result is still at or beyond line.size(), and the line is counted under noReading as before.

I also considered a lookup table of byte classes shared by all the loops. It would tidy the conditions but still touch each byte, so it would not address the actual cost. Splitting the data among threads would complicate the order of the setPercent calls and the merging of the skipped counts, which is too much for a build that should stay plain and deterministic.

Tests should pin equality, not speed. Useful cases are breaks at each position within and around an eight-byte group, all three break styles, delimiters that follow odd and even runs of lead bytes, a line without a delimiter, lines of one and two bytes, and data whose last line has no break. A progress case should record the exact sequence of setPercent values. The existing benchmark for both builders is the place to check the gain, which I still have to measure.

@@ -3,7 +3,8 @@
  * buildRecords walks the lines after the header line, reports progress in whole percent and counts
  * empty lines. It hands each non-empty line to a per-format function, which returns an optional
  * record and the line's end, so that the walk can step over the break. CR LF, a lone LF and a lone
- * CR each end a line.
+ * CR each end a line. Most bytes of a line are neither a break nor a delimiter, so the scans pass
+ * over them in blocks and look at single bytes or characters only near a possible match.
  */
 #include "index_builder.h"
 
@@ -19,6 +20,62 @@
 // Records keep line offsets as int32, so lines starting beyond this get no record.
 constexpr std::size_t kMaxLineOffset =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Words of eight bytes are only asked whether they hold a certain byte, not
+// where, so the host's byte order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// True when one of the eight bytes of word is c.
+constexpr bool hasByte(std::uint64_t word, char c) noexcept {
+    const std::uint64_t diff = word ^ (kLowBits * jtext::ubyte(c));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Moves on from start by whole words until stop(word) is true or fewer than
+// eight bytes are left; returns the position reached.
+template <typename Stop>
+std::size_t skipWords(SjisView data, std::size_t start, Stop stop) noexcept {
+    std::size_t i = start;
+    while (i < data.size() && data.size() - i >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data.data() + i, kWordSize);
+        if (stop(word)) {
+            break;
+        }
+        i += kWordSize;
+    }
+    return i;
+}
+
+// The first c in [begin, end) that is a character of its own, or end. A
+// character starts at begin; c is not a lead byte.
+std::size_t findCharacter(SjisView data, std::size_t begin, std::size_t end, char c) noexcept {
+    for (std::size_t i = begin; i < end; ++i) {
+        const void* hit = std::memchr(data.data() + i, c, end - i);
+        if (hit == nullptr) {
+            break;
+        }
+        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
+        // The lead bytes just before the hit pair up from the first of them.
+        // If their count is odd, the last one takes the hit as its second byte.
+        std::size_t run = i;
+        while (run > begin && jtext::IsSjisLeadByte(data[run - 1])) {
+            --run;
+        }
+        if ((i - run) % 2 == 0) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// scanEdictKey for a line whose end is already known.
+EdictKeyScan scanKeyUntil(SjisView data, std::size_t s, std::size_t lineEnd) noexcept {
+    const std::size_t slash = findCharacter(data, s, lineEnd, '/');
+    return {slash, findCharacter(data, s, slash, ' ')};
+}
 
 // Walks the lines after the header line: builds the record of every
 // non-empty line ([start, end) holds no CR or LF) and counts empty lines.
@@ -29,15 +86,17 @@
     // Only a capacity guess: data size divided by 64 for EDICT or 128 for KANJIDIC.
     out.records.reserve(expected);
     const std::size_t size = data.size();
-    int shown = -1;
+    // The lowest offset whose percentage has not been reported yet.
+    std::uint64_t nextPercentAt = 0;
     std::size_t pos = firstEntryLine(data);
     while (pos < size && pos <= kMaxLineOffset) {
-        // size is above zero here because pos < size. pos is at most kMaxLineOffset, so pos * 100
-        // fits in 64 bits. Example: pos 500 of 2000 bytes gives 25.
-        const int percent = static_cast<int>(static_cast<std::uint64_t>(pos) * 100 / size);
-        if (percent != shown) {
-            shown = percent;
-            progress.setPercent(percent);
+        if (pos >= nextPercentAt) {
+            // size is above zero here because pos < size. pos is at most kMaxLineOffset, so
+            // pos * 100 fits in 64 bits. Example: pos 500 of 2000 bytes gives 25, and 26 is
+            // reached at 520.
+            const std::uint64_t percent = static_cast<std::uint64_t>(pos) * 100 / size;
+            progress.setPercent(static_cast<int>(percent));
+            nextPercentAt = ((percent + 1) * size + 99) / 100;
         }
         if (isLineBreak(data[pos])) {
             ++out.skipped.empty;
@@ -57,15 +116,14 @@
 } // namespace
 
 std::size_t findLineBreak(SjisView data, std::size_t from) noexcept {
-    const char* p = data.data();
     const std::size_t n = data.size();
-    for (std::size_t i = from; i < n; ++i) {
-        // Any byte above '\r' cannot be CR or LF, so the full test runs only for control bytes.
-        if (static_cast<unsigned char>(p[i]) <= '\r' && isLineBreak(p[i])) {
-            return i;
-        }
-    }
-    return n;
+    std::size_t i = skipWords(data, from, [](std::uint64_t word) {
+        return hasByte(word, '\n') || hasByte(word, '\r');
+    });
+    while (i < n && !isLineBreak(data[i])) {
+        ++i;
+    }
+    return i < n ? i : n;
 }
 
 std::size_t afterLineBreak(SjisView data, std::size_t e) noexcept {
@@ -85,34 +143,17 @@
 }
 
 EdictKeyScan scanEdictKey(SjisView data, std::size_t s) noexcept {
-    const char* p = data.data();
-    const std::size_t size = data.size();
-    std::size_t i = s;
-    std::size_t headEnd = SjisView::npos;
-    while (i < size) {
-        const char c = p[i];
-        if (isLineBreak(c) || c == '/') {
-            break;
-        }
-        if (c == ' ' && headEnd == SjisView::npos) {
-            headEnd = i;
-        }
-        // A lead byte carries its next byte along, so a trail byte equal to '/' or ' ' does not
-        // end the key or the headword. A following CR or LF is never taken this way.
-        const bool pair = jtext::IsSjisLeadByte(c) && i + 1 < size && !isLineBreak(p[i + 1]);
-        i += pair ? 2 : 1;
-    }
-    return {i, headEnd == SjisView::npos ? i : headEnd};
+    return scanKeyUntil(data, s, findLineBreak(data, s));
 }
 
 LineRecord<EdictIndexRecord> edictLineRecord(SjisView data, std::size_t s, SkippedLines& skipped) {
-    const EdictKeyScan key = scanEdictKey(data, s);
-    // The scan stopped at a line break or the data end, so the line has no "/".
-    if (key.slash >= data.size() || data[key.slash] != '/') {
+    const std::size_t end = findLineBreak(data, s);
+    const EdictKeyScan key = scanKeyUntil(data, s, end);
+    // The scan reached the line end, so the line has no "/".
+    if (key.slash >= end) {
         ++skipped.noDelimiter;
-        return {std::nullopt, key.slash};
-    }
-    const std::size_t end = findLineBreak(data, key.slash);
+        return {std::nullopt, end};
+    }
     const std::size_t keyLength = key.slash - s;
     const std::size_t glossLength = end - key.slash;
     // The limits are those of the uint8 and uint16 fields. Example: a 300-byte key is counted as
@@ -135,7 +176,10 @@
     const std::size_t end = findLineBreak(data, s);
     const SjisView line = data.substr(s, end - s);
     // The readings start at the first lead byte after the kanji.
-    std::size_t rs = 2;
+    // A lead byte has its high bit set, so words of plain ASCII are skipped.
+    std::size_t rs = skipWords(line, 2, [](std::uint64_t word) {
+        return (word & kHighBits) != 0;
+    });
     while (rs < line.size() && !jtext::IsSjisLeadByte(line[rs])) {
         ++rs;
     }
@@ -145,10 +189,7 @@
     }
     // The meanings start at the first "{" found by character: 0x7B is also
     // the second byte of some two-byte characters.
-    std::size_t brace = rs;
-    while (brace < line.size() && line[brace] != '{') {
-        brace += jtext::charLength(line, brace);
-    }
+    const std::size_t brace = findCharacter(line, rs, line.size(), '{');
     if (brace >= line.size()) {
         ++skipped.noDelimiter;
         return {std::nullopt, end};
